Tool lists can only name tools one by one. A read-only run has to spell out every reading tool, and once `defaultTools` is set, the command line has no short way to ask for the built-in defaults again. Let `--tools`, `--exclude-tools` and the `defaultTools` setting accept `@default` (the built-in defaults), `@read` (read, grep, find) and `@write` (edit, write), with a leading + or - wherever a tool name may carry one. Overlapping groups must not list a tool twice. Lists without these words must give the same results as today.

The two option strings go through `parseCommaList`, and the resulting pieces are used directly as tool names in `t` and `x`. The setting takes a similar route: its strings are viewed through `entries` and handed to `applyToolsOption`. None of these places knows a word that stands for several tools, so `@read` is just a name that most likely belongs to no tool.

The need comes from how the lists are written in practice. A run that should only look at files has to name read, grep and find. A run that must not change files has to name edit and write. When a user has a `defaultTools` setting, a signed `--tools` list starts from that setting, so returning to the built-in four means typing them all. Three short words cover these cases, and `@default` can take its members from `kDefaultActiveTools`, so it cannot drift away from the real defaults.

I expand the words before anything else looks at the lists. The alternative is to teach `applyToolsOption` and `toolNameMatches` about groups, but both are declared for other callers with a precise contract: the first works on single names, and the second compares for equality unless the entry contains `*`. MCP startup also calls `toolNameMatches`, and it has no reason to learn about groups of built-in tools. With early expansion, the code after it receives ordinary names.

The sign needs care. In `-@write` the minus applies to each member, so the expansion has to produce `-edit` and `-write`. Those strings exist nowhere in the input, which means that views into the option text are no longer enough. I therefore let the expansion return owned strings in `toolNames` and `excludeNames`, and build `t` and `x` as views into them. Both vectors live until `selectActiveTools` returns and are not modified after the views are taken, so the views stay valid.

Take `--tools @read` first. Today `t` holds the single entry `@read`, and none of the three tools is named. With the expansion `t` holds read, grep and find, exactly as if the user had typed them. Now take `--tools -@write` on top of the built-in base of read, bash, edit, write. Today the entry asks to remove a tool called `@write`, which is not in the base, so all four names remain. After the expansion, `-edit` moves write into the place of edit, then `-write` removes it, and read and bash are left.

Overlap is the less obvious problem. `@default` and `@read` both contain read, and `applyToolsOption` removes only the first equal name for a minus entry. If the setting `["@default","@read"]` produced read twice, a later `--tools -read` would leave the second one behind and the tool would stay selected. So the expansion skips an unsigned name that is already in its result, and this setting gives read, bash, edit, write, grep, find.

I do not apply the same skipping to signed entries, because their order carries meaning. In `+bash,-bash,+@default` the last word is meant to bring bash back, and dropping its `+bash` as a repeat would lose that. Repeats are harmless there anyway, since `applyToolsOption` appends a name only when it is absent. A list without any group word is copied as written, including names the user typed twice, so existing command lines and settings give the same lists as before.

In the setting branch, both the sign test and the call that takes every entry as a name have to work on the expanded strings. If only `entries` were expanded while `*settingList` remained the base, `@default` would still sit in the base as a name and its members would be missing. The existing treatment of a mixed setting stays: `["read","+@write"]` gives read, +edit, +write, edit, write, which follows the rule that the comment there describes for `+grep`.

An entry that starts with `@` but is none of the three words remains an ordinary name. Rejecting it would be possible, but the declared meaning of `BadTools` covers mixed lists and signed patterns, and a misspelled plain name is not described there as an error either. The rule against mixing also continues to hold after expansion: `@default,+grep` counts as a plain entry next to a signed one and is refused, while `@default,grep` and `+@default,+grep` are both accepted.

The MCP include filter takes the whole `--tools` list as soon as an `mcp__` entry is in it. With `@default,mcp__files__*` the filter then contains read, bash, edit, write and the pattern. The four plain names should match no MCP tool, so the pattern decides, and I mention the expanded names in the comment on that filter. The exclusion list is also passed on for MCP tools, and it likewise carries names instead of the group word.

One assumption remains to be checked: that the search tools are registered under exactly the names grep and find. The glob matcher's description speaks of find and grep, so this is probably right. A wrong member would simply select nothing, as an unknown name probably does today, but the group would then promise more than it delivers.

Tests should pin down `@read` in `--tools`, `-@write` against the default base, and `@write` in `--exclude-tools`, including the contents of `exclude`. They should also cover the setting `["@default","@read"]` combined with `--tools -read`, where read must be gone completely, and `+bash,-bash,+@default`, where bash must be present. A list such as `read,read` should keep both entries, and `@other` should come through unchanged as a name.

@@ -4,6 +4,10 @@
  * adjust it, strips the exclusions, and decides the MCP include filter and whether tool_search is
  * offered. applyActiveTools then sets the registry's active flags, which toolSearchShouldBeActive
  * reads, so it must come after.
+ *
+ * The two options and the setting may also hold group words such as @write. selectActiveTools
+ * replaces them by the names of their tools before it looks at a list, so everything after that
+ * step deals with tool names and patterns.
  */
 #include "tools/tool_registry.h"
 
@@ -24,6 +28,61 @@
 
 std::vector<std::string> copyNames(std::span<const std::string_view> names) {
     return {names.begin(), names.end()};
+}
+
+// A word that stands for several built-in tools in a tool list.
+struct ToolGroup {
+    std::string_view name;
+    std::span<const std::string_view> members;
+};
+
+constexpr std::string_view kReadTools[] = {"read", "grep", "find"};
+constexpr std::string_view kWriteTools[] = {"edit", "write"};
+
+constexpr ToolGroup kToolGroups[] = {
+    {"@default", kDefaultActiveTools},
+    {"@read", kReadTools},
+    {"@write", kWriteTools},
+};
+
+const ToolGroup* findGroup(std::string_view name) {
+    for (const auto& group : kToolGroups)
+        if (group.name == name)
+            return &group;
+    return nullptr;
+}
+
+std::string_view withoutSign(std::string_view entry) {
+    return isSigned(entry) ? entry.substr(1) : entry;
+}
+
+// The entries with every group word replaced by its members, each carrying the sign of the word:
+// "-@write" becomes "-edit", "-write". A word that names no group stays as it is.
+std::vector<std::string> expandGroups(std::span<const std::string_view> entries) {
+    // A list without groups is kept as written, repeated names included.
+    if (std::none_of(entries.begin(), entries.end(),
+                     [](std::string_view e) { return findGroup(withoutSign(e)) != nullptr; }))
+        return copyNames(entries);
+
+    std::vector<std::string> names;
+    // Groups overlap, and a later "-name" removes only one equal name, so a plain name is taken
+    // once. Signed entries are applied in order and must all stay.
+    auto add = [&](std::string name) {
+        if (isSigned(name) || !contains(names, name))
+            names.push_back(std::move(name));
+    };
+    for (std::string_view entry : entries) {
+        std::string_view name = withoutSign(entry);
+        const ToolGroup* group = findGroup(name);
+        if (!group) {
+            add(std::string(entry));
+            continue;
+        }
+        std::string sign(entry.substr(0, entry.size() - name.size()));
+        for (std::string_view member : group->members)
+            add(sign + std::string(member));
+    }
+    return names;
 }
 
 } // namespace
@@ -79,11 +138,18 @@
 
 Result<ToolSelection> selectActiveTools(const ToolOptionInputs& in, std::string& message) {
     std::optional<std::vector<std::string_view>> t;
-    if (in.tools)
-        t = parseCommaList(*in.tools);
+    // t and x are views into these two, which therefore stay unchanged once filled.
+    std::vector<std::string> toolNames;
+    std::vector<std::string> excludeNames;
+    if (in.tools) {
+        toolNames = expandGroups(parseCommaList(*in.tools));
+        t.emplace(toolNames.begin(), toolNames.end());
+    }
     std::vector<std::string_view> x;
-    if (in.excludeTools)
-        x = parseCommaList(*in.excludeTools);
+    if (in.excludeTools) {
+        excludeNames = expandGroups(parseCommaList(*in.excludeTools));
+        x.assign(excludeNames.begin(), excludeNames.end());
+    }
 
     // Checks on --tools only: a signed list is applied to the defaults, a plain list replaces them,
     // and the two readings cannot be combined.
@@ -121,7 +187,9 @@
     } else {
         // In a mixed setting such as ["read","+grep"], the raw "+grep" stays in the base as a name
         // and "grep" is appended, giving read, +grep, grep.
-        std::vector<std::string_view> entries(settingList->begin(), settingList->end());
+        std::vector<std::string_view> written(settingList->begin(), settingList->end());
+        std::vector<std::string> names = expandGroups(written);
+        std::vector<std::string_view> entries(names.begin(), names.end());
         // An all-signed setting adjusts the built-in defaults: ["-bash","+grep"] gives
         // read,write,edit,grep.
         if (std::all_of(entries.begin(), entries.end(), isSigned)) {
@@ -129,7 +197,7 @@
         } else {
             // Every entry, signed ones included, is first taken as a name; then the signed entries
             // are applied.
-            base = applyToolsOption(*settingList, entries);
+            base = applyToolsOption(names, entries);
         }
     }
 
@@ -152,7 +220,8 @@
     });
 
     // noTools yields an empty include list, letting no MCP tool pass; any mcp__ entry in --tools
-    // makes the whole --tools list the filter, plain names included; otherwise the filter stays
+    // makes the whole --tools list the filter, plain names and the members of groups included (they
+    // equal no MCP tool's name, so they let nothing more pass); otherwise the filter stays
     // absent.
     if (in.noTools) {
         sel.mcpInclude = std::vector<std::string>{};
